ExecSQLEx and ExecProcEx accept name/value pairs only as one flat list. A caller who keeps some pairs together in a Variant array, such as values shared by several statements, gets the "Invalid Params array" exception and must unpack the array by hand. Let both methods accept a Variant array of pairs wherever a parameter name may stand, alone, beside ordinary pairs or inside another such array. Its pairs should apply in place, in order. An array given as a value stays a value. An array that is incomplete or badly formed raises the existing exception. Flat lists behave as before.

Both ExecSQLEx and ExecProcEx take their named arguments as a std::vector<Variant>, in which each even index holds a name and the following index holds its value. CheckPairs validates that shape, and then each method walks Params again with a step of two. The two loops rely on the same layout that CheckPairs has just approved. The layout is therefore known in three places, and any richer input has to be understood in all of them or translated once beforehand.

The rejection of arrays follows directly from CheckPairs. An odd count raises through ParamsError unless the list is a lone Null, and every item at an even index must satisfy VarIsStr. An array in a name position therefore always fails. If something follows it, the VarIsStr test rejects it. If it is the last item, the count is odd, and a lone array is not a lone Null. This matters for compatibility, because giving such an array a meaning cannot alter any call that succeeds today.

The new meaning I choose is a group: a value of type varArray | varVariant, standing where a name is expected, contributes its own pairs at that point. This needs no new method or signature, so the public declarations stay as they are. The position also settles any ambiguity. After a name, an array is still the value of that parameter and is passed on as it is passed on now. Only the slot that previously had to be a string gains a second reading.

I considered giving ExecSQL and ExecProc a similar extension, where a lone array would be spread over the positional parameters. That is not safe, because in a positional list every item is a value, so an array there already means something to the parameter that receives it. The named forms have a slot in which an array is an error today, and the positional forms have no such slot. I therefore limit the feature to the two methods that work with pairs.

The simplest implementation would flatten the groups into a second vector of Variants and leave the loops alone. I prefer not to do that, because a Variant owns its strings and arrays on the heap and copies them deeply, so a large byte value would be duplicated just to reach SetValue. A list of pointers to the name and the value avoids this. Params outlives the list, since it is a reference parameter of the method, and the const operator[] of Variant answers the array element itself rather than a copy.

I put the walk into a small class, TPairList, which replaces CheckPairs. It holds the pending name, if there is one, and takes items one at a time. With a name pending, the next item completes a pair, whatever its type. Without one, a group is walked element by element, a string becomes the pending name, and anything else calls ParamsError. Validation and collection become the same step, so the rule about where a name may stand exists once, and both methods simply iterate over Items().

A group must be complete in itself. After its last element, the class checks that no name is pending, and the same check runs at the end of the whole list. Without the inner check, a group holding only "a" followed by the plain item 1 would quietly pair across the boundary, and a mistake in a shared array would shift the meaning of everything after it. With the check, that call raises, as it does under the present lines. Because the walk is recursive, a group inside a group works without extra code and obeys the same rule.

Take ExecSQLEx with Params holding a group of "id", 1, "name", "x", followed by the plain items "id" and 5. Today the count is 3, which is odd, so ParamsError raises before any value is set. Under the new lines the list has three pairs, and they are applied in order: id receives 1, name receives "x", and then id receives 5. The later pair is set last, which lets a caller keep defaults in a group and override one of them afterwards. Repeated names in a flat list are already applied in list order, so this follows the existing rule.

As a second example, take the flat list "a", 1, "b", 2. CheckPairs accepts it today and the loops set a to 1 and b to 2. TPairList produces the same two pairs in the same order, and they go through the same calls. The single item "a" still raises with the unchanged message; the existing tests expect that message from ExecProcEx with exactly this input. An empty list and a lone Null still yield no pairs, the latter through an early return in the constructor.

The order of work around the pairs should not move either. In ExecSQLEx the list is built after SetCommandText, where CheckPairs runs now, and before any parameter is assigned. In ExecProcEx it is built after InternalCreateProcCall and before the inputs are marked unbound. A malformed group is therefore reported at the same stage as a malformed flat list, with no values applied. Unbinding still comes first and the pairs still come after it, so an input named in a group gets its value just as one named directly does.

Some inputs deliberately stay errors. A byte array in a name position is not a group, because its type is varArray | varByte and it cannot hold names. A Null inside a group, or beside other items where a name belongs, also raises, since Null stands for an empty list only when it is the entire argument. An empty Variant array should contribute no pairs, because the loop runs from LowBound to HighBound; the bounds that VarArrayOf gives for an empty list are probably 0 and -1, which is worth confirming in a test.

Tests should cover both methods with a group alone, a group before and after plain pairs, a nested group, and a later pair that overrides one from a group. The error cases should include a group with a trailing name followed by a plain item, a byte array as a name, and a group containing a number where a name belongs, all expecting the existing message. One more case should pass an array after a name and confirm that it is handed over as that parameter's value. Of the comments, the one at the top describes pairs as the only named form and needs a sentence about groups, while ExecProcEx deserves a short remark that grouped names count as given.

@@ -1,6 +1,7 @@
 // The connection's direct statements: a statement or a stored procedure run
 // on the connection's internal command, with values given by position or
-// as name/value pairs, answering the value of the result parameter.
+// as name/value pairs, answering the value of the result parameter. Where
+// a name is expected, a Variant array of further pairs may stand instead.
 #include "components/DBAccessConnection.h"
 #include "components/DBAccessSQL.h"
 #include "platform/SysUtils.h"
@@ -13,13 +14,56 @@
   throw Exception("Invalid Params array. Valid format: <Name1>,<Value1>[,<Name2>,<Value2>[...]]");
 }
 
-// Name/value pairs, or a lone Null for none, or nothing at all.
-void CheckPairs(const std::vector<Variant>& Params) {
-  const size_t n = Params.size();
-  if (n % 2 != 0 && !(n == 1 && VarIsNull(Params[0]))) ParamsError();
-  for (size_t i = 0; i + 1 < n; i += 2)
-    if (!VarIsStr(Params[i])) ParamsError();
-}
+// A group of pairs is an array of Variants; a byte array or an array of
+// another element type is none.
+bool IsPairGroup(const Variant& V) { return VarType(V) == (varArray | varVariant); }
+
+// One pair; the name and the value stay where the caller holds them.
+struct TPairRef {
+  const Variant* Name;
+  const Variant* Value;
+};
+
+// The pairs of a Params list, in order: name/value pairs and groups of
+// them, or a lone Null for none, or nothing at all. A group stands where a
+// name is expected, may hold groups itself and has to be complete, so that
+// no pair reaches over its end. An array that follows a name is that
+// name's value. The list refers to Params and must not outlive it.
+class TPairList {
+ public:
+  explicit TPairList(const std::vector<Variant>& Params) {
+    if (Params.size() == 1 && VarIsNull(Params[0])) return;
+    FItems.reserve(Params.size() / 2);
+    for (const Variant& item : Params) Add(item);
+    CheckComplete();
+  }
+
+  const std::vector<TPairRef>& Items() const { return FItems; }
+
+ private:
+  void Add(const Variant& Item) {
+    if (FName) {
+      FItems.push_back({FName, &Item});
+      FName = nullptr;
+    } else if (IsPairGroup(Item)) {
+      const Integer high = Item.HighBound();
+      for (Integer i = Item.LowBound(); i <= high; ++i) Add(Item[i]);
+      CheckComplete();
+    } else if (VarIsStr(Item)) {
+      FName = &Item;
+    } else {
+      ParamsError();
+    }
+  }
+
+  // A name without a value is left over.
+  void CheckComplete() const {
+    if (FName) ParamsError();
+  }
+
+  std::vector<TPairRef> FItems;
+  const Variant* FName = nullptr;  // the name that waits for its value
+};
 
 bool IsSmallIntegerVariant(const Variant& V) {
   switch (VarType(V)) {
@@ -74,9 +118,9 @@
   CheckCommand();
   TCustomDASQL& command = *FCommand;
   SetCommandText(command, Text);
-  CheckPairs(Params);
-  for (size_t i = 0; i + 1 < Params.size(); i += 2)
-    SetStatementParam(command, *command.ParamByName(Params[i].AsString()), Params[i + 1]);
+  const TPairList pairs(Params);
+  for (const TPairRef& pair : pairs.Items())
+    SetStatementParam(command, *command.ParamByName(pair.Name->AsString()), *pair.Value);
   TDAParam* result = PrepareResultParam(command);
   command.Execute();
   return result ? result->Value() : Unassigned();
@@ -105,18 +149,19 @@
   return result ? result->Value() : Unassigned();
 }
 
+// The inputs that no pair names, directly or in a group, are left unbound.
 Variant TCustomDAConnection::ExecProcEx(const String& Name, const std::vector<Variant>& Params) {
   CheckCommand();
   TCustomDASQL& command = *FCommand;
   command.SQL().Clear();
   command.InternalCreateProcCall(Name, true, false);
-  CheckPairs(Params);
+  const TPairList pairs(Params);
   for (Integer i = 0; i < command.ParamCount(); ++i) {
     TDAParam* param = command.Params().Items(i);
     if (param->ParamType() == ptInput) param->SetBound(false);
   }
-  for (size_t i = 0; i + 1 < Params.size(); i += 2)
-    command.ParamByName(Params[i].AsString())->SetValue(Params[i + 1]);
+  for (const TPairRef& pair : pairs.Items())
+    command.ParamByName(pair.Name->AsString())->SetValue(*pair.Value);
   command.Execute();
   TDAParam* result = command.FindResultParam();
   return result ? result->Value() : Unassigned();
